The list enhancement tests miss several edge cases of header gestures. After a click on a column that does not sort, they compare only the header texts, so reordered rows would go unnoticed. No drop to the left is exercised, nor is a header menu that the user leaves without choosing a sequence. Please cover these cases: gestures that should change nothing must keep the sort and the row order, and a left drop must move the column at most one place. A regression here would silently reorder a user's list.

The click on column 2 in the first test is meant to show that a column that does not sort changes nothing. What follows it today is one comparison of `headers()` with `>Name`, `Group`, `Nr`. That proves the sort mark stays on Name, but it says nothing about the rows. If the click quietly re-read the list in another order and left the mark alone, the test would still pass.

The abandoned drag in the second test has a similar gap. The header is released over column 1, `dragHeader` is empty and the header texts are unchanged, yet neither the rows nor `sortColumn()` is compared at that point. A gesture that is supposed to have no effect deserves a check of everything it could have affected. For this list that means the header texts, the order of the rows, the sort column and the marks that the pointer leaves on the header.

Direction is the second gap. The drags in this test start on column 1 and go right, so a drop to the left is never tried. `QuorixList` has separate operations for the two directions, `MoveColumnLeft` and `MoveColumnRight`, so a correct right drop does not vouch for a left one. The limit of one place is also worth pinning from the last column, where a drag can cross two columns on its way to the first.

The third gap is the header menu. Its text is "Escape|Key Sequence|File Sequence", and the existing menu test probably only answers it with a sequence. A user can also press Esc or choose the first item, and both should leave the header sort as it was. The driver already supports both: `answerPopup` takes an item's text, and an empty text dismisses the menu.

I want the checks to compare whole columns of cells instead of only the first row. With the fixture's names the ascending order is ash, Birch, Cedar and the descending order is Cedar, Birch, ash. Birch is in the middle either way, so a check on one row can miss a partly wrong order. A small `cells` helper, numbered from 1 like the columns that `mouse` takes, keeps these comparisons to one line each.

Two more helpers belong beside it in the fixture. `drag` takes the columns the pointer passes, presses on the first, moves over the rest and releases on the last, so `drag({3, 2, 1})` reads as the gesture it stands for. `expectHeaderAtRest` reads one copy of the control and checks that `pressedHeader` is 0 and `dragHeader` is empty. I leave the present drags spelled out with `mouse`, because the second test inspects the header in the middle of one, and rewriting them would add nothing to the coverage.

Take the drag that passes columns 3, 2 and 3 again. Today nothing tries it. With the new checks the headers must still be `>Name`, `Group`, `Nr`, the cells of column 1 must still be ash, Birch, Cedar, and `sortColumn()` must still be 1. This complements the case that starts on the first column, because here the dragged column is neither the sorted one nor at the left edge.

The left drops can continue from the state in which the second test ends, where the headers are `Group`, `<Name`, `Nr`. `drag({2, 1})` must give `<Name`, `Group`, `Nr`, with Cedar, Birch, ash in column 1 and the sort column back at 1. Then `drag({3, 2, 1})` must give `<Name`, `Nr`, `Group`: Nr moves one place although the button comes up two columns away. Starting from a descending sort also shows that a move keeps the direction.

For the menu I prefer a test of its own to more steps in the existing one. The existing one goes on to a right click on a row and then closes the list, and its final check on the saved setting depends on what was chosen before. A separate test starts from the ascending sort on Name and runs the same checks for the empty answer and for "Escape". A trace message says which answer failed. Each round also confirms that no popup is left waiting, that `viewOrder()` is still true and that `fileSequence()` is false.

A left menu could also leave gesture state behind, so that the next left click is mistaken for part of the right click. The new test therefore ends with a plain click on column 1. Its header must go from `>Name` to `<Name` and its cells from ash, Birch, Cedar to Cedar, Birch, ash, with the header at rest afterwards.

The row menu in the last test is dismissed with an empty answer and the list is then closed at once. I add a comparison of the headers between those two steps. They should still be `Name`, `Group`, `Nr` with no mark, because dismissing the list's own menu must not bring a header sort back.

I deliberately leave some inputs out. I do not assert what a release below the rows or outside every column does, or which direction a new sort column takes after a descending one, because the interface does not state those results and a test would only be guessing. I also avoid comparing the cells of Nr, whose formatting is a matter of its picture. The new expectations rest on the documented behaviour of `QuorixList` and on results that the present cases already establish, so they should hold for the program as it stands, though I still have to run them.

@@ -69,6 +69,26 @@
     input(in);
   }
 
+  // Presses the header of the first column given, moves over the others in turn and releases the
+  // button over the last.
+  void drag(const std::vector<int>& over) {
+    mouse(ui::KeyMouseLeft, over.front());
+    for (std::size_t i = 1; i < over.size(); ++i) mouse(ui::KeyMouseMove, over[i]);
+    mouse(ui::KeyMouseLeftUp, over.back());
+  }
+  // The cells of display column `column` (from 1), from the first row down.
+  std::vector<std::string> cells(std::size_t column) {
+    std::vector<std::string> v;
+    for (const ui::ListRow& r : list().rows) v.push_back(r.cells.at(column - 1));
+    return v;
+  }
+  // No gesture is left over: no header shows pressed and none is dragged.
+  void expectHeaderAtRest() {
+    const ui::ControlState c = list();
+    EXPECT_EQ(c.pressedHeader, 0);
+    EXPECT_EQ(c.dragHeader, "");
+  }
+
   std::function<void(ListSettings&)> adjust_;
   QuorixList* quorix_ = nullptr;  // read with the baton held
   int colour_ = 0;
@@ -101,6 +121,9 @@
   mouse(ui::KeyMouseLeft, 2);
   mouse(ui::KeyMouseLeftUp, 2);
   EXPECT_EQ(headers(), (std::vector<std::string>{">Name", "Group", "Nr"}));
+  EXPECT_EQ(cells(1), (std::vector<std::string>{"ash", "Birch", "Cedar"}));
+  expectHeaderAtRest();
+  ASSERT_TRUE(driver.inspect([&] { EXPECT_EQ(quorix_->sortColumn(), 1); }));
   for (int i = 0; i < 2; ++i) {
     mouse(ui::KeyMouseLeft, 3);
     mouse(ui::KeyMouseLeftUp, 3);
@@ -121,6 +144,13 @@
   mouse(ui::KeyMouseLeftUp, 1);
   EXPECT_EQ(list().dragHeader, "");
   EXPECT_EQ(headers(), (std::vector<std::string>{">Name", "Group", "Nr"}));
+  EXPECT_EQ(cells(1), (std::vector<std::string>{"ash", "Birch", "Cedar"}));
+  // The same for the last column, dragged to the left and back.
+  drag({3, 2, 3});
+  expectHeaderAtRest();
+  EXPECT_EQ(headers(), (std::vector<std::string>{">Name", "Group", "Nr"}));
+  EXPECT_EQ(cells(1), (std::vector<std::string>{"ash", "Birch", "Cedar"}));
+  ASSERT_TRUE(driver.inspect([&] { EXPECT_EQ(quorix_->sortColumn(), 1); }));
   // A drag that ends two columns on moves one place.
   mouse(ui::KeyMouseLeft, 1);
   mouse(ui::KeyMouseMove, 2);
@@ -133,6 +163,45 @@
   mouse(ui::KeyMouseLeft, 2);
   mouse(ui::KeyMouseLeftUp, 2);
   EXPECT_EQ(headers(), (std::vector<std::string>{"Group", "<Name", "Nr"}));
+  // To the left: the sort column takes its mark, its direction and its rows' order along.
+  drag({2, 1});
+  expectHeaderAtRest();
+  EXPECT_EQ(headers(), (std::vector<std::string>{"<Name", "Group", "Nr"}));
+  EXPECT_EQ(cells(1), (std::vector<std::string>{"Cedar", "Birch", "ash"}));
+  ASSERT_TRUE(driver.inspect([&] { EXPECT_EQ(quorix_->sortColumn(), 1); }));
+  // From the last column to the first is one place too, and leaves the sort alone.
+  drag({3, 2, 1});
+  expectHeaderAtRest();
+  EXPECT_EQ(headers(), (std::vector<std::string>{"<Name", "Nr", "Group"}));
+  EXPECT_EQ(cells(1), (std::vector<std::string>{"Cedar", "Birch", "ash"}));
+  ASSERT_TRUE(driver.inspect([&] { EXPECT_EQ(quorix_->sortColumn(), 1); }));
+}
+
+TEST_F(QuorixListTest, AHeaderMenuLeftWithoutASequenceKeepsTheSort) {
+  open();
+  // Dismissed, then closed with its first item.
+  for (const char* choice : {"", "Escape"}) {
+    SCOPED_TRACE(std::string("menu answered '") + choice + "'");
+    mouse(ui::KeyMouseRight, 2);
+    mouse(ui::KeyMouseRightUp, 2);
+    ASSERT_TRUE(driver.popup().has_value());
+    ASSERT_TRUE(driver.answerPopup(choice));
+    ASSERT_TRUE(driver.waitIdle());
+    EXPECT_FALSE(driver.popup().has_value());
+    EXPECT_EQ(headers(), (std::vector<std::string>{">Name", "Group", "Nr"}));
+    EXPECT_EQ(cells(1), (std::vector<std::string>{"ash", "Birch", "Cedar"}));
+    ASSERT_TRUE(driver.inspect([&] {
+      EXPECT_EQ(quorix_->sortColumn(), 1);
+      EXPECT_TRUE(quorix_->viewOrder());
+      EXPECT_FALSE(quorix_->fileSequence());
+    }));
+  }
+  // The next left click is a plain click: it turns the sort round.
+  mouse(ui::KeyMouseLeft, 1);
+  mouse(ui::KeyMouseLeftUp, 1);
+  expectHeaderAtRest();
+  EXPECT_EQ(headers(), (std::vector<std::string>{"<Name", "Group", "Nr"}));
+  EXPECT_EQ(cells(1), (std::vector<std::string>{"Cedar", "Birch", "ash"}));
 }
 
 TEST_F(QuorixListTest, TheHeaderMenuTakesOnlyTheHeadersRightClick) {
@@ -153,6 +222,8 @@
   EXPECT_NE(p->second.menuText.find("&Close"), std::string::npos) << p->second.menuText;
   ASSERT_TRUE(driver.answerPopup(""));
   ASSERT_TRUE(driver.waitIdle());
+  // Dismissing the rows' menu brings no header sort back.
+  EXPECT_EQ(headers(), (std::vector<std::string>{"Name", "Group", "Nr"}));
   input(to(front(), ui::Input::Kind::Press, kClose));
   ASSERT_TRUE(rt.waitFinished(std::chrono::seconds(5)));
   EXPECT_TRUE(done_);
